Make the OEM source fuzz target cover files that cannot be had. Today its first read serves every File a source names, so no input shows what the reader does when a file is missing or disappears between judging and reading. The order that SourceFileReader promises is not checked either. An input should be able to ask for both failures: a File name ending in '-' is absent when judged, one ending in '~' is gone when read. The target should abort if the reader breaks that order, accepts a source after a failure, or accepts a source naming files when every file is refused.

The target feeds arbitrary text to readSource and backs it with files served from memory. For the first read, the callback behind pathAsContent sets content to the path and returns true, whatever the path is. The branches in servedFrom that set the error to "not in the dump" and return false are therefore dead during that read. No input can make a file fail there, so the reader's handling of a failed judge or a failed read is never exercised by the text under test.

The second read does have a callback that can return false, when a path is not in the files map. However, a failure there is always a bug, because check(second.root != nullptr) aborts on it. That read cannot stand in for the missing coverage.

There is a second gap in the same code. The SourceFileReader contract says that every File is judged before any is read, that a read gets the size that was judged, and that a tree that cannot be built has none of its files read. The harness is in the ideal position to observe this, since it receives every call. Instead, both lambdas leave their uint64_t parameter unnamed and keep no memory of earlier calls. A reader that read a file first and judged the next one afterwards would pass.

Both gaps belong together, because the order matters most when something fails. I add a small FileCalls record for each readSource call that is served from memory. It holds the size each path was judged at, whether a read has been asked for, and whether a call has failed. The servedFrom function takes it by reference and the two lambdas update it. The judge lambda aborts if a read or a failure came before it. The read lambda aborts if a failure came before it, if the path was never judged, or if the size passed in differs from the judged one.

I prefer checks inside the lambdas to a list of calls examined afterwards. An abort inside the callback leaves the reader on the stack at the moment it makes the wrong call, which is what someone debugging a crash input wants. The cost is a lifetime rule: the lambdas hold a reference, so the record must outlive the reader built on it. In both places the record is a local declared just before the reader, and I state the rule in the comment on servedFrom.

The fuzz input has to choose the failures, and the File name is the only part of it that reaches the callback. I use the last character of the path: '-' fails in both phases, and '~' fails only once calls.reading is set. One character is easy for a mutator to hit, whereas a longer marker word would need a dictionary. The path is folder, slash and name, so back() is never called on an empty string. The rule lives only in the first read's callback. The dump read looks its paths up in a map, so a dump file whose name happens to end in either character is still served.

Take a source whose one Binary names the file "a~". Under the present lines the judge gives size 6 for "src/a~", the read returns those 6 bytes, and if the rest of the text is acceptable the input goes on to the round trip. Under the new lines the judge still gives 6 and stores it. The read then sets calls.reading, the callback returns false, and calls.failed becomes true. The reader must now return an error and no tree, and the target returns 0.

With the name "a-" the present lines again give 6 bytes for "src/a-". Under the new lines the judge itself fails, calls.judged stays empty, and any further judge or read call aborts. With "a.bin" nothing changes in what is served: the path "src/a.bin" is judged at 9 bytes, and the read has to arrive with size 9.

After the first read, the refused branch gains one condition: if a read was asked for, a call must have failed. Our files never change size, so an error after a successful read could only mean that the reader read files for a tree it then refused. On the accepting side, calls.failed must be false. The existing conditions on the error, a line of at least 1 and a text that is not empty, move into checkResult. They stay as strict as they are and also apply to the other reads.

The noFileReader function gives one more useful comparison, because it refuses every file. Once a text is accepted, I read it again with that reader. If calls.judged is empty, no file was needed, so the text must be accepted again with oemFileBytes equal to the blob's size. If at least one path was judged, the result must be an error. This costs another parse for each accepted input, which seems acceptable beside the dump and the second read that already follow.

I considered also requiring that every judged path is eventually read. I leave that out, because a reader may reasonably skip the read of an empty file or serve two values from one read, and the contract does not forbid it. The comparison of oemFileBytes with the blob's size probably catches bytes that never arrive in the first read, and the comparison of the two blobs does so for the dump.

Existing corpus inputs stay valid. Those naming a File that ends in '-' or '~' now stop at the refusal instead of reaching the round trip, which is the intended trade. Worthwhile seeds are a source with one name of each kind, and one with a good file ahead of a '~' file, so that a successful read comes before the failing one. The opening comment has to describe the two endings, since whoever writes seeds will look there first.

@@ -1,5 +1,8 @@
 // The OEM source reader over any text: the XML is whatever a user hands to
-// oemtool build. No file is read: a Binary's File gets its own path as bytes.
+// oemtool build. No file on disk is read: a Binary's File gets its own path as
+// bytes, unless its name ends in '-' (absent when judged) or in '~' (judged,
+// but gone when read). Such a File must refuse the source, and every File must
+// be judged before any is read.
 // Whatever the reader accepts must be writable as a blob of the size the
 // reader counted, and its dump must read back to the same blob bytes.
 
@@ -33,27 +36,57 @@
         std::abort();
 }
 
+// A result is a tree or an error with its line and text, never both.
+void checkResult(const OEM::SourceReadResult& result)
+{
+    check((result.root == nullptr) == result.error.has_value());
+    if (result.error)
+        check(result.error->line >= 1 && !result.error->text.empty());
+}
+
+// What one readSource call has asked of its files so far.
+struct FileCalls
+{
+    // The size each path was judged at.
+    std::map<std::string, uint64_t> judged;
+    // A read was asked for: nothing may be judged any more.
+    bool reading = false;
+    // A call failed: no other may follow.
+    bool failed = false;
+};
+
 // Files served from memory by their path, judged by their size as a disk
-// judges them.
-OEM::SourceFileReader servedFrom(std::function<bool(const std::string& path, std::string& content)> serve)
+// judges them. Every call is held to the order SourceFileReader promises and
+// noted in `calls`, which must outlive the reader.
+OEM::SourceFileReader servedFrom(FileCalls& calls,
+                                 std::function<bool(const std::string& path, std::string& content)> serve)
 {
     OEM::SourceFileReader files;
-    files.judge = [serve](const std::string& folder, const std::string& name, uint64_t, uint64_t& size,
-                          std::string& error) {
+    files.judge = [serve, &calls](const std::string& folder, const std::string& name, uint64_t, uint64_t& size,
+                                  std::string& error) {
+        check(!calls.reading && !calls.failed);
+        const std::string path = folder + "/" + name;
         std::string content;
-        if (!serve(folder + "/" + name, content))
+        if (!serve(path, content))
         {
+            calls.failed = true;
             error = "not in the dump";
             return false;
         }
         size = content.size();
+        calls.judged[path] = size;
         return true;
     };
-    files.read = [serve](const std::string& folder, const std::string& name, uint64_t, std::vector<uint8_t>& content,
-                         std::string& error) {
+    files.read = [serve, &calls](const std::string& folder, const std::string& name, uint64_t size,
+                                 std::vector<uint8_t>& content, std::string& error) {
+        const std::string path = folder + "/" + name;
+        const auto judged = calls.judged.find(path);
+        check(!calls.failed && judged != calls.judged.end() && judged->second == size);
+        calls.reading = true;
         std::string bytes;
-        if (!serve(folder + "/" + name, bytes))
+        if (!serve(path, bytes))
         {
+            calls.failed = true;
             error = "not in the dump";
             return false;
         }
@@ -74,22 +107,36 @@
     (void)logReplaced;
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const OEM::SourceFileReader pathAsContent = servedFrom([](const std::string& path, std::string& content) {
-        content = path;
-        return true;
-    });
+    FileCalls calls;
+    const OEM::SourceFileReader pathAsContent =
+        servedFrom(calls, [&calls](const std::string& path, std::string& content) {
+            if (path.back() == '-' || (path.back() == '~' && calls.reading))
+                return false;
+            content = path;
+            return true;
+        });
     OEM::SourceReadResult first = OEM::readSource(text, "src", pathAsContent);
-    check((first.root == nullptr) == first.error.has_value());
+    checkResult(first);
     if (!first.root)
     {
-        check(first.error->line >= 1 && !first.error->text.empty());
+        // Files are read only for a tree that fits: after a read, nothing but
+        // a failed one can refuse the source.
+        check(!calls.reading || calls.failed);
         return 0;
     }
+    check(!calls.failed);
 
     const OEMRoot holder(std::move(first.root));
     std::string blob;
     check(OEM::blobBytes(holder, blob));
     check(first.oemFileBytes == blob.size());
+
+    // With every file refused, only a source that names none is accepted.
+    const OEM::SourceReadResult unserved = OEM::readSource(text, "src", OEM::noFileReader());
+    checkResult(unserved);
+    check((unserved.root != nullptr) == calls.judged.empty());
+    if (unserved.root)
+        check(unserved.oemFileBytes == blob.size());
 
     const OEM::SourceDump dump = OEM::writeSource(*holder.root());
     std::map<std::string, std::string> files;
@@ -99,7 +146,8 @@
         check(files.emplace("dump/" + file.name, std::string(reinterpret_cast<const char*>(file.data), file.size))
                   .second);
     }
-    const OEM::SourceFileReader served = servedFrom([&files](const std::string& path, std::string& content) {
+    FileCalls dumpCalls;
+    const OEM::SourceFileReader served = servedFrom(dumpCalls, [&files](const std::string& path, std::string& content) {
         const auto found = files.find(path);
         if (found == files.end())
             return false;
@@ -107,6 +155,7 @@
         return true;
     });
     OEM::SourceReadResult second = OEM::readSource(dump.xml, "dump", served);
+    checkResult(second);
     check(second.root != nullptr);
     std::string again;
     check(OEM::blobBytes(OEMRoot(std::move(second.root)), again));
